Several object list tests give little help when they fail. The list-order checks and the lookups compare pointers, so a failure shows bare addresses and not which gold, door or enemy is out of place. Checks for an empty list don't say what is left in it or which step came before, and the frame test dereferences a new object without first making sure it exists. A failure in the creation, lookup, removal and mixed-walk tests should show the objects involved, with type, position and frame where they can safely be read. Existing expectations stay as they are.

The order checks in these tests compare the result of ObjectsInListOrder with a vector of GameObject pointers. That is the right comparison, because the tests care about the identity of each record and not just about its contents. The weakness is in what a failure prints: googletest can only show the pointers themselves, so the reader gets two braces full of addresses. Nothing ties an address to newerEnemy, door or olderEnemy, and the next step is a debugger or a temporary print statement.

The data that would explain the failure is already in the records. GameObject carries type, x, y and frame, and the tests give the objects they compare different positions. The first test uses (16, 32), (48, 64) and (80, 96), and the removal test spaces its three golds 16 pixels apart. So one line per record with address, type, position and frame is enough to identify it. I want the address on that line as well, since it is what googletest prints for a failed pointer comparison, and the reader can then match the two by eye.

I considered replacing the pointer comparisons with comparisons of described text, which would print well without any help. That would weaken the tests, because two different records with the same fields would compare equal. Keeping the pointer checks and attaching a description leaves the expectations as strict as they are now. A stream operator for GameObject would not help much either, since the vectors hold pointers and googletest would still print addresses. A small file-local helper, DescribeList, that returns a string is the simplest form, with TypeText beside it to name the types.

TypeText only needs names for the four types that these tests really create: gold, the exit door, the fast enemy and the spring. Any other value is printed as a number, and that matters for the test that asks CreateObject for types 16 and -1. If a range check ever let one of those through, the message on the final ObjectList check would say "type 16" or "type -1", which points directly at the request that slipped past. Today that same failure shows only a non-null head pointer.

For the first test I prefer a SCOPED_TRACE placed after the three objects are created over a message on every line. The trace covers the order check and the lookups after it, so a FindObject call that returns olderEnemy where newerEnemy is expected can be resolved from the same listing. The listing is built even when the test passes, but for three records that cost is negligible. Nothing in the lookups changes the list, so the text stays accurate to the end of the test.

The removal test needs more care, because the list changes while it runs. A trace taken before the first RemoveObject records a, b and c while all three are live, which matters if the wrong record gets freed: its address would still be in the expected vector but no longer in the current list. The order check after RemoveObject(b) then adds the current list as its own message. Suppose RemoveObject(b) did nothing. At present the output would be three addresses against two. With the description, the current list shows ObjGold at (32, 0), (16, 0) and (0, 0), and it is obvious that the middle one is still linked.

The two checks that ObjectList is null after records were freed are a different matter. If one of them fails, the head may well point at freed memory, and describing the list would read that record. A diagnostic that can crash while reporting a failure is worse than none, so those two checks only name the step that came before them: removing c and a, or FreeAllObjects. The comment on the helper states this restriction so that nobody adds the call there later. The order check doesn't make things worse in the same way, since ObjectsInListOrder already has to follow the links of the very records that the message describes.

The frame test has a different problem. It writes CreateObject(ObjGold, 0, 0)->frame directly inside EXPECT_EQ, and CreateObject is documented to return none when creation is off or memory runs out. In that case the test program would probably crash before googletest could report anything. Keeping each result in a named variable and asserting that it isn't null turns this into an ordinary failure. The creation order must stay the same, because each gold takes the next generator value: the first still has to start on 41 % 16, which is 9, the second on 18467 % 16, which is 3, and the spring on 0.

In the mixed walk, visited already prints usefully because it holds floats, and the expected values 0 and 32 are the positions of a and c. What a failure does not reveal is what the nested walk did. If the outer walk went on to d, either the nested walk never reached d, or it removed d without moving the outer walk past it. Those are two different faults. I record the x of each object that the nested walk visits and print the sequence with the outer check.

That recording has to happen before the RemoveObject(d) call, because other is d at that point and its x can't be read afterwards. I keep the sequence as diagnostic text and not as a new expectation, since the purpose here is to explain failures of the existing checks. A trace taken before the walk starts lists the initial records, and the final size check prints what remains, which helps when the count is not 2.

Everything here uses the standard library and googletest, so <sstream> and <string> are the only new includes. The helpers sit in an anonymous namespace and can't collide with other test files. The existing expectations keep their values, and the only new checks are the three non-null assertions, which must hold already because the present lines dereference those same results. To try the messages out, it is enough to falsify one expected value locally and read the output; a permanent test of the failure text would be more machinery than this deserves.

@@ -1,11 +1,44 @@
 // The object list: newest first, lookups by type and count, removal of any record and walks that
 // survive removals made while they run.
 #include "game/objects/object_list.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/core/game_random.h"
 #include "tests/support/game_test.h"
 
 using ObjectListTest = GameTest;
+
+namespace {
+
+// The enum name of the types these tests create; any other value as its number.
+std::string TypeText(ObjectType type) {
+  switch (type) {
+    case ObjGold: return "ObjGold";
+    case ObjExitDoor: return "ObjExitDoor";
+    case ObjFastEnemy: return "ObjFastEnemy";
+    case ObjSpring: return "ObjSpring";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The list for a failure message, one object a line, newest first. The address is there to match the
+// pointers that a failed comparison prints. Not for checks that the list is empty after records were
+// freed: a head left pointing at a freed record would be read.
+std::string DescribeList() {
+  const std::vector<GameObject*> objects = ObjectsInListOrder();
+  if (objects.empty()) return "the list is empty";
+  std::ostringstream out;
+  out << "the list holds, newest first:";
+  for (const GameObject* object : objects) {
+    out << "\n  " << object << " " << TypeText(object->type) << " at (" << object->x << ", "
+        << object->y << "), frame " << object->frame;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Each new object is linked at the head, so the list runs newest first. FindObject counts matches
 // from the newest, and an index of 0 finds the same object as 1. Creation also zeroes vy and
@@ -14,6 +47,8 @@
   GameObject* olderEnemy = CreateObject(ObjFastEnemy, 16, 32);
   GameObject* door = CreateObject(ObjExitDoor, 48, 64);
   GameObject* newerEnemy = CreateObject(ObjFastEnemy, 80, 96);
+  // Nothing below changes the list, so one description serves every check.
+  SCOPED_TRACE(DescribeList());
   EXPECT_EQ(ObjectsInListOrder(), (std::vector<GameObject*>{newerEnemy, door, olderEnemy}));
   EXPECT_EQ(FindObject(ObjFastEnemy, 0), newerEnemy);
   EXPECT_EQ(FindObject(ObjFastEnemy, 1), newerEnemy);
@@ -30,9 +65,15 @@
 // spring made after them draws no random frame and starts on 0.
 TEST_F(ObjectListTest, GoldStartsOnARandomFrameOfTheGeneratorsSequence) {
   SeedGameRandom(1);
-  EXPECT_EQ(CreateObject(ObjGold, 0, 0)->frame, 41 % 16);
-  EXPECT_EQ(CreateObject(ObjGold, 0, 0)->frame, 18467 % 16);
-  EXPECT_EQ(CreateObject(ObjSpring, 0, 0)->frame, 0);
+  const GameObject* firstGold = CreateObject(ObjGold, 0, 0);
+  ASSERT_NE(firstGold, nullptr);
+  EXPECT_EQ(firstGold->frame, 41 % 16) << DescribeList();
+  const GameObject* secondGold = CreateObject(ObjGold, 0, 0);
+  ASSERT_NE(secondGold, nullptr);
+  EXPECT_EQ(secondGold->frame, 18467 % 16) << DescribeList();
+  const GameObject* spring = CreateObject(ObjSpring, 0, 0);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->frame, 0) << DescribeList();
 }
 
 // Both a switched-off ObjectsEnabled and a type outside the known range make CreateObject return
@@ -43,7 +84,7 @@
   ObjectsEnabled = true;
   EXPECT_EQ(CreateObject(static_cast<ObjectType>(16), 0, 0), nullptr);
   EXPECT_EQ(CreateObject(static_cast<ObjectType>(-1), 0, 0), nullptr);
-  EXPECT_EQ(ObjectList, nullptr);
+  EXPECT_EQ(ObjectList, nullptr) << DescribeList();
 }
 
 // RemoveObject does nothing for null or for a record that was never linked. It unlinks a middle
@@ -53,16 +94,19 @@
   GameObject* b = CreateObject(ObjGold, 16, 0);
   GameObject* c = CreateObject(ObjGold, 32, 0);
   GameObject foreign{};
+  // Taken while all three are live, so that the address of a removed one can still be looked up.
+  SCOPED_TRACE("before the removals " + DescribeList());
   RemoveObject(nullptr);
   RemoveObject(&foreign);
   RemoveObject(b);
-  EXPECT_EQ(ObjectsInListOrder(), (std::vector<GameObject*>{c, a}));
+  EXPECT_EQ(ObjectsInListOrder(), (std::vector<GameObject*>{c, a}))
+      << "after removing b " << DescribeList();
   RemoveObject(c);
   RemoveObject(a);
-  EXPECT_EQ(ObjectList, nullptr);
+  EXPECT_EQ(ObjectList, nullptr) << "after removing c and a";
   CreateObject(ObjGold, 0, 0);
   FreeAllObjects();
-  EXPECT_EQ(ObjectList, nullptr);
+  EXPECT_EQ(ObjectList, nullptr) << "after FreeAllObjects";
 }
 
 // The list starts as a, b, c, d. Visiting a removes a and b and puts a new object at the head,
@@ -73,7 +117,9 @@
   GameObject* c = CreateObject(ObjGold, 32, 0);
   GameObject* b = CreateObject(ObjGold, 16, 0);
   GameObject* a = CreateObject(ObjGold, 0, 0);
+  SCOPED_TRACE("before the walk " + DescribeList());
   std::vector<float> visited;
+  std::vector<float> innerVisited;  // only for the failure message
   ObjectWalk walk;
   while (GameObject* object = walk.Next()) {
     visited.push_back(object->x);
@@ -86,12 +132,14 @@
       // A nested walk that removes the object the outer walk goes to next.
       ObjectWalk inner;
       while (GameObject* other = inner.Next()) {
+        innerVisited.push_back(other->x);
         if (other == d) RemoveObject(d);
       }
     }
   }
-  EXPECT_EQ(visited, (std::vector<float>{0, 32}));
-  ASSERT_EQ(ObjectsInListOrder().size(), 2u);
+  EXPECT_EQ(visited, (std::vector<float>{0, 32}))
+      << "the nested walk visited x " << ::testing::PrintToString(innerVisited);
+  ASSERT_EQ(ObjectsInListOrder().size(), 2u) << "after the walk " << DescribeList();
 }
 
 // FreeAllObjects run inside a walk makes the next call to Next return null, so the loop stops
